The interpreter's bit-operation tests mostly pin one outcome per instruction. BTST on a data-memory word, the bit operations on a data register, and JCLR, JSET, JSCLR and BRSET have no case, and JSSET is only run with its bit set. A handler with an inverted test, a lost neighbouring bit or a double address-register update could pass.

Please cover the four bit operations on clear and set bits, their effect on neighbouring bits, register updates through (Rn)+ and -(Rn), and both outcomes of these jumps and branches. The existing checks should stay.

The bit instructions come in mirrored groups: BCLR, BSET, BCHG and BTST differ only in what they store, and the clear and set forms of a jump differ only in the sense of the test. Code like that tends to go wrong through a swapped condition or a copied operand. A test that runs one member of a group with one bit state cannot tell a correct handler from one that ignores the bit.

The JSSET case shows this well. It puts 1 in X:$3 and runs JSSET #0,X:$3,$345, so the tested bit is set and the call is taken. A handler that ignored the bit and always called would give the same PC and the same stack entry. The missing half is the run in which the bit is clear and execution simply continues behind the extension word.

The Y short-address case has a similar limit. Its word starts as $800001, and it names BCHG #23 and BCLR #0, so both instructions meet a bit that is 1. BCHG is never asked there to turn a 0 into a 1, and a BCHG that behaved like BCLR would pass with both words and both carries as expected.

For the memory operations I therefore want one table over all four instructions, run with both states of the same bit. I use bit 5 of X:(R0) and two starting words, $800041 and $800061, which differ only in that bit. Bits 23, 6 and 0 are set in both, so an operation that rewrites the whole word or hits the next bit up shows at once.

The expected words follow directly. From $800041, BCLR and BTST leave $800041, while BSET and BCHG give $800061. From $800061, BCLR and BCHG give $800041, while BSET and BTST leave $800061. The carry reports the bit as it was before the operation, so it is clear after the first run and set after the second for every row. The second run therefore cannot pass on a carry left over from the first.

A table suits this better than four separate tests, because the two starting words and the carry rule are common and only the opcode and the results vary. SCOPED_TRACE with the instruction's name keeps a failure readable. Each row builds its own InterpMachine, so nothing carries over from the previous row.

Addressing with an update deserves its own case. A read-modify-write touches its address twice, and a handler that worked out the effective address once for the read and again for the write would step R0 twice. With R0 at $20, BSET #0,X:(R0)+ must set X:$20 to 1 and leave $21 in R0. BCHG #0,X:-(R0) must then go back to $20 and clear the same bit. The double update would leave $22 after the first instruction.

The peripheral short forms need words with other bits in them. The read of Y:$FFFF85 checked today returns 0, which says nothing about what a modification preserves. I preset X:$FFFFE0 with $FF00FF and run BCLR #7, which must store $FF007F. I preset Y:$FFFF85 with $800004 and run BCHG #2, which must store $800000. Both tested bits were 1, so the carry is set after each. I compare the stored values only and leave the access log alone, since the reading instruction's identity is not what this case is about.

Register operands go through a different path, because X1 is the upper half of a 48-bit register. The status register and SSH are special cases and do not show whether a plain data register is written back properly. I start X at $000001:$123456 and run BSET #23, BCHG #0, BCLR #23 and BTST #0 on X1. X1 then goes through $800001, $800000, 0 and 0, with the carry clear, set, set and clear. X0 must still read $123456 at the end, which catches a write that lands in the wrong half or clears the other one.

The jumps and branches get the second table: BRCLR, BRSET, JCLR, JSET, JSCLR and JSSET, all on bit 3 of X:$2 and all at $100. For the clear state I store $FFFFF7 rather than 0, and for the set state $000008. The rest of the word is then the opposite of the tested bit, so a handler that looked at the wrong bit would decide wrongly in both runs.

Two kinds of target appear in that table. The BR forms take a displacement of $20 and must land on $120, counted from the instruction's own address. The J forms take the absolute address $345. When the condition fails, all six must continue at $102. For JSET this means $345 with $000008 in memory and $102 with $FFFFF7, and for JCLR the reverse.

The stack is part of the outcome as well. JSCLR and JSSET push one entry when they are taken, and its upper word must be $102, the address after both instruction words. In the other runs SP must remain 0, including the untaken calls. A handler that pushes before it tests the bit would be found by exactly those rows.

One more interaction is worth fixing: a conditional jump that reads through (R0)+ has to update R0 whether or not it jumps. I run JCLR #0,X:(R0)+,$345 twice with R0 starting at $20, X:$20 holding 0 and X:$21 holding 1. The first run jumps to $345 and leaves $21 in R0. The second finds the bit set, continues at $102 and leaves $22.

I keep the present tests beside the new ones instead of folding them into the tables. They pin details such as the peripheral log and the SR rules that a table row would blur. The opcodes use the same field layout as the words already in these tests, for example $0B03A0 for JSSET on a short address, and the benches rely only on helpers in use here or declared by InterpMachine and its base. The handlers probably satisfy all of this already, so the gain is that a later mix-up between sibling instructions becomes a named failure.

@@ -22,6 +22,34 @@
     EXPECT_TRUE(m.ccr() & SR_C);
 }
 
+TEST(BitOps, EachOperationOnAClearAndASetBit) {
+    // bit 5 of X:(R0); bits 23, 6 and 0 around it have to survive
+    struct Case {
+        const char* name;
+        TWord op, fromClear, fromSet;
+    };
+    constexpr Case cases[] = {
+        {"BCLR", 0x0A6005, 0x800041, 0x800041},
+        {"BSET", 0x0A6025, 0x800061, 0x800061},
+        {"BCHG", 0x0B6005, 0x800061, 0x800041},
+        {"BTST", 0x0B6025, 0x800041, 0x800061},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterpMachine m;
+        m.dsp.regs.r[0] = 0x20;
+        m.loadP(0x100, {c.op});
+        m.memory.set(MemArea_X, 0x20, 0x800041);
+        m.step();
+        EXPECT_EQ(m.x(0x20), c.fromClear);
+        EXPECT_FALSE(m.ccr() & SR_C);
+        m.memory.set(MemArea_X, 0x20, 0x800061);
+        m.step();
+        EXPECT_EQ(m.x(0x20), c.fromSet);
+        EXPECT_TRUE(m.ccr() & SR_C);
+    }
+}
+
 TEST(BitOps, BchgAndBclrOnYShortAddress) {
     InterpMachine m;
     m.memory.set(MemArea_Y, 0x12, 0x800001);
@@ -32,6 +60,18 @@
     m.step(0x101);
     EXPECT_EQ(m.y(0x12), 0u);
     EXPECT_TRUE(m.ccr() & SR_C);
+}
+
+TEST(BitOps, ModifyUpdatesTheAddressRegisterOnce) {
+    InterpMachine m;
+    m.dsp.regs.r[0] = 0x20;
+    m.loadP(0x100, {0x0A5820, 0x0B7800});  // BSET #0,X:(R0)+ ; BCHG #0,X:-(R0)
+    m.step(0x100);
+    EXPECT_EQ(m.x(0x20), 1u);
+    EXPECT_EQ(m.dsp.regs.r[0], 0x21u);
+    m.step(0x101);
+    EXPECT_EQ(m.x(0x20), 0u);
+    EXPECT_EQ(m.dsp.regs.r[0], 0x20u);
 }
 
 TEST(BitOps, BclrThroughEaReachesThePeripheralsAboveTheWindowStart) {
@@ -60,6 +100,19 @@
     m.step(0x101);
     using A = RecordingPeripherals::Access;
     EXPECT_EQ(m.py.log, (std::vector<A>{{'R', 0xFFFF85, 0, Btst_qq}}));
+}
+
+TEST(BitOps, PpAndQqKeepTheOtherBits) {
+    InterpMachine m;
+    m.px.values[0xFFFFE0] = 0xFF00FF;
+    m.py.values[0xFFFF85] = 0x800004;
+    m.loadP(0x100, {0x0AA007, 0x014542});  // BCLR #7,X:$FFFFE0 (pp); BCHG #2,Y:$FFFF85 (qq)
+    m.step(0x100);
+    EXPECT_EQ(m.px.values[0xFFFFE0], 0xFF007Fu);
+    EXPECT_TRUE(m.ccr() & SR_C);
+    m.step(0x101);
+    EXPECT_EQ(m.py.values[0xFFFF85], 0x800000u);
+    EXPECT_TRUE(m.ccr() & SR_C);
 }
 
 TEST(BitOps, BtstOfAnImmediateTestsTheExtensionWord) {
@@ -89,6 +142,22 @@
     EXPECT_EQ(m.ccr(), static_cast<uint32_t>(SR_C | SR_N));
 }
 
+TEST(BitOps, BitsOfX1LeaveX0Alone) {
+    InterpMachine m;
+    m.dsp.regs.x = makeReg48(0x000001, 0x123456);
+    // BSET #23,X1; BCHG #0,X1; BCLR #23,X1; BTST #0,X1
+    m.loadP(0x100, {0x0AC577, 0x0BC540, 0x0AC557, 0x0BC560});
+    constexpr TWord values[] = {0x800001, 0x800000, 0, 0};
+    constexpr bool carries[] = {false, true, true, false};
+    for (TWord i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        m.step(0x100 + i);
+        EXPECT_EQ(m.x1(), values[i]);
+        EXPECT_EQ((m.ccr() & SR_C) != 0, carries[i]);
+    }
+    EXPECT_EQ(m.x0(), 0x123456u);
+}
+
 TEST(BitOps, BtstOfSshPops) {
     InterpMachine m;
     m.dsp.regs.sp = 1;
@@ -111,6 +180,36 @@
     EXPECT_EQ(m.dsp.regs.sp, 0u);
 }
 
+TEST(BitOps, JumpsAndBranchesOnBothStatesOfTheBit) {
+    // all on bit 3 of X:$2, whose other bits have the opposite state
+    struct Case {
+        const char* name;
+        TWord op, ext, target;
+        bool onSet, call;
+    };
+    constexpr Case cases[] = {
+        {"BRCLR", 0x0C8283, 0x000020, 0x120, false, false}, {"BRSET", 0x0C82A3, 0x000020, 0x120, true, false},
+        {"JCLR", 0x0A0283, 0x000345, 0x345, false, false},  {"JSET", 0x0A02A3, 0x000345, 0x345, true, false},
+        {"JSCLR", 0x0B0283, 0x000345, 0x345, false, true},  {"JSSET", 0x0B02A3, 0x000345, 0x345, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (set ? ", bit set" : ", bit clear"));
+            InterpMachine m;
+            m.memory.set(MemArea_X, 2, set ? 0x000008 : 0xFFFFF7);
+            m.loadP(0x100, {c.op, c.ext});
+            m.step();
+            const bool taken = set == c.onSet;
+            const bool pushed = taken && c.call;
+            EXPECT_EQ(m.dsp.getPC(), taken ? c.target : 0x102u);
+            EXPECT_EQ(m.dsp.regs.sp, pushed ? 1u : 0u);
+            if (pushed) {
+                EXPECT_EQ(hiword(m.dsp.regs.ss[1]), 0x102u);
+            }
+        }
+    }
+}
+
 TEST(BitOps, JssetPushesTheAddressAfterBothWords) {
     InterpMachine m;
     m.memory.set(MemArea_X, 3, 0x1);
@@ -119,6 +218,19 @@
     EXPECT_EQ(m.dsp.getPC(), 0x345u);
     EXPECT_EQ(m.dsp.regs.sp, 1u);
     EXPECT_EQ(hiword(m.dsp.regs.ss[1]), 0x102u);
+}
+
+TEST(BitOps, JclrUpdatesTheAddressRegisterTakenOrNot) {
+    InterpMachine m;
+    m.dsp.regs.r[0] = 0x20;
+    m.memory.set(MemArea_X, 0x21, 0x1);
+    m.loadP(0x100, {0x0A5880, 0x000345});  // JCLR #0,X:(R0)+,$345
+    m.step();
+    EXPECT_EQ(m.dsp.getPC(), 0x345u);
+    EXPECT_EQ(m.dsp.regs.r[0], 0x21u);
+    m.step();
+    EXPECT_EQ(m.dsp.getPC(), 0x102u);
+    EXPECT_EQ(m.dsp.regs.r[0], 0x22u);
 }
 
 TEST(BitOps, ResetResetsBothPeripheralSides) {
